The tests that put the about panel under editors of different wrapper types check the wrapper type and the information text, but not the feedback mail that the panel sends from there. They also have no case with one editor inside another, and none where the panel moves straight from one editor to the next. A mail naming the wrong plugin format would send a bug hunt in the wrong direction. Please have those placement tests check the mail as well, and cover nested editors and direct moves. The new checks should not need a display.

The placement tests ask the panel at most two things at each step: what hostWrapperType() returns and what the information label shows. Neither says anything about the feedback mail, which is the text that actually leaves the user's machine. The panel can show the right format on screen and still send another one, and these lines would not notice.

That gap matters because the two texts probably come about at different moments. The label is written when the hierarchy changes, since the test expects it to follow an ancestor's move, while the mail is most likely put together when the button is clicked. Two moments mean two chances to be wrong, for example if the mail were built from a type remembered at construction.

Take the overlay being added to the VST3 editor. Today the lines there confirm wrapperType_VST3, a first line with VST3 between the separators, and the whole text of makeInfoText for that type. If sendFeedback used a type stored before the insertion, the URL would be the one for wrapperType_Undefined, and all three checks would still pass. With the new check the recorded URL is compared with makeFeedbackMailUrl (wrapperType_VST3), so that mistake fails.

The opposite direction is just as useful. After removeChildComponent (&overlay) the present check reads only the first line of the label. A panel that kept VST3 in its mail after losing its editor would pass. Now the same step also expects the wrapper type, the whole information text and the mail to be those of wrapperType_Undefined.

I put the checks into one helper, expectFormat, because the same set of answers has to agree at every placement. It takes the panel, the expected type and a short description of the placement. The description goes into a SCOPED_TRACE, since one test calls the helper several times and a failure inside it would otherwise give only the helper's own line.

The expected texts come from makeInfoText and makeFeedbackMailUrl and not from new literals. On its own that could hide a mistake shared by the panel and those functions, so the existing comparisons of the first line with a spelled-out string stay where they are. The helper adds the agreement between the panel's answers, and the literals keep pinning the wording. That also avoids more copies of the version number.

The direct hostWrapperType() comparisons at the two steps that had them, and the one in the loop over wrapper types, move into the helper. So does the whole-text comparison for VST3. The same expectations are still made at the same steps, with the mail added to them, so nothing that was checked before is lost.

To get the mail I need a click, and there are two ways to make one. Real mouse events through testsupport::click require a component that is showing in a window, hence a display. Calling triggerClick() on the button works for a panel that was never put on screen. The placement tests are about the component hierarchy and not about windows, so I choose triggerClick(), and the test directly after them remains the one that uses a real display.

triggerClick() only posts a message, so the helper has to let the message loop run before it looks at the launcher. It pumps for 20 milliseconds through testsupport::pumpMessages. Without that, the launcher's list would be empty and the check would fail for a reason unrelated to the format.

The click must never reach the system's mail client. feedbackUrlOf therefore creates its own RecordingLauncher before triggering the button and keeps it alive until the messages are handled. Replacements nest, so the helper would also behave inside a test that already has a launcher. It expects exactly one launch, then joins the list into a string, so a second unexpected URL appears in the comparison instead of being dropped.

One limit is worth stating. In the loop over wrapper types, a type without a name of its own probably produces the same mail text as wrapperType_Undefined. For such a type the mail comparison cannot tell the two apart. The hostWrapperType() comparison inside the helper still can, which is a good reason to keep all the comparisons together.

Nested editors are the first new placement. The panel's contract is that the first AudioProcessorEditor among its ancestors decides, and a search that went on to the outermost one would give the same result with a single editor. With a Standalone editor inside a VST3 editor, the nearest rule gives wrapperType_Standalone and an outermost rule would give wrapperType_VST3. The test checks the inner editor alone first, then nests it, and finally puts the panel directly into the outer editor, where VST3 is right although the inner editor is still its sibling.

The second new placement is a direct move. The existing test goes from an editor to no editor, which never asks the panel to replace one named format by another. Here the overlay goes from the VST3 editor to the Standalone one and back, with the panel's own parent unchanged. addAndMakeVisible takes the overlay out of its old parent, so no explicit removal is needed. A panel that accepted only its first editor would pass the first step and fail the second, and the way back catches one that clings to the editor in between.

Declaration order deserves care in both tests. Processors come first, then the editors, then the overlay in the move test, and the panel last, so destruction runs the other way and no editor outlives its processor. The move test also asserts that the two processors really have different wrapper types, because otherwise its steps would prove nothing. Finally, the comment at the top describes what the editor tests look at, so it has to mention the nesting, the moves and the mail.

@@ -3,8 +3,9 @@
  * build the panel alone and read its children by component ID; the on-screen fixture puts it in a
  * real window and clicks it, with a recording launcher in place of the system one so that URLs are
  * captured and not opened. The editor tests place the panel under editors of different wrapper
- * types and look at the format it reports. The last test starts this same program again without a
- * usable display to see how copying fails.
+ * types, nest those editors and move the panel between them, and look at the format that its texts
+ * and its feedback mail report. The last test starts this same program again without a usable
+ * display to see how copying fails.
  */
 #include "AboutPanelFixture.h"
 
@@ -40,6 +41,32 @@
     // The version of the framework this test program (and so the module code in it) was built with.
     return "Built with JUCE v" + juce::String (JUCE_MAJOR_VERSION) + "." + juce::String (JUCE_MINOR_VERSION) + "."
          + juce::String (JUCE_BUILDNUMBER) + ". See the About text and the Third-Party Notices in the download.";
+}
+
+// Returns the mail URL that the feedback button launches from wherever the panel sits now. The
+// click is triggered in code, so the panel needs no window and the test no display. triggerClick()
+// only posts a message, hence the pumping while the launcher is still in place.
+juce::String feedbackUrlOf (AboutActions& panel)
+{
+    abouttest::RecordingLauncher launcher;
+    child<juce::TextButton> (panel, "release.feedback").triggerClick();
+    testsupport::pumpMessages (20);
+
+    // Joined and not just the first one, so that an extra URL shows up in the caller's comparison.
+    EXPECT_EQ (launcher.urls.size(), 1);
+    return launcher.urls.joinIntoString (" ");
+}
+
+// Everything the panel says about its format has to agree: the type itself, the text on screen and
+// the mail that leaves the machine. The wording of the format names is pinned by the literals in
+// the tests, not here. `placement` tells the calls of one test apart when a check fails.
+void expectFormat (AboutActions& panel, juce::AudioProcessor::WrapperType type, const char* placement)
+{
+    SCOPED_TRACE (placement);
+
+    EXPECT_EQ (panel.hostWrapperType(), type);
+    EXPECT_EQ (infoOf (panel), release::makeInfoText (type));
+    EXPECT_EQ (feedbackUrlOf (panel), release::makeFeedbackMailUrl (type));
 }
 
 //==============================================================================
@@ -351,19 +378,19 @@
     // Built before it is inside the editor, as the help overlay builds it.
     overlay.addAndMakeVisible (panel);
     // With no editor among its ancestors, the panel has no wrapper type to take over.
-    EXPECT_EQ (panel.hostWrapperType(), juce::AudioProcessor::wrapperType_Undefined);
+    expectFormat (panel, juce::AudioProcessor::wrapperType_Undefined, "before the overlay is in an editor");
     EXPECT_EQ (firstLine (infoOf (panel)), "Dune 1.1.0  |  Format unavailable  |  x86_64");
 
     // The panel's direct parent stays the same here and only a higher ancestor changes, so its
     // text has to follow changes anywhere up the hierarchy, not just its own insertion.
     editor.addAndMakeVisible (overlay);
-    EXPECT_EQ (panel.hostWrapperType(), juce::AudioProcessor::wrapperType_VST3);
+    expectFormat (panel, juce::AudioProcessor::wrapperType_VST3, "with the overlay in the editor");
     EXPECT_EQ (firstLine (infoOf (panel)), "Dune 1.1.0  |  VST3  |  x86_64");
-    EXPECT_EQ (infoOf (panel), release::makeInfoText (juce::AudioProcessor::wrapperType_VST3));
 
     // The panel stays in the overlay but loses the editor above it, and must drop the VST3 label
     // again.
     editor.removeChildComponent (&overlay);
+    expectFormat (panel, juce::AudioProcessor::wrapperType_Undefined, "after the overlay left the editor");
     EXPECT_EQ (firstLine (infoOf (panel)), "Dune 1.1.0  |  Format unavailable  |  x86_64");
 }
 
@@ -383,9 +410,56 @@
         AboutActions panel;
         editor.addAndMakeVisible (panel);
 
-        EXPECT_EQ (panel.hostWrapperType(), type);
+        expectFormat (panel, type, expected);
         EXPECT_EQ (firstLine (infoOf (panel)), expected);
     }
+}
+
+// With one editor inside another, the nearest one above the panel decides. The two have different
+// wrapper types, so a search that went on to the outermost editor would give the wrong one.
+TEST (AboutActionsInEditor, TheNearestOfTwoNestedEditorsDecides)
+{
+    auto outerProcessor = testsupport::makeProcessorAs (juce::AudioProcessor::wrapperType_VST3);
+    auto innerProcessor = testsupport::makeProcessorAs (juce::AudioProcessor::wrapperType_Standalone);
+    abouttest::PlainEditor outer (*outerProcessor);
+    abouttest::PlainEditor inner (*innerProcessor);
+    AboutActions panel;
+
+    inner.addAndMakeVisible (panel);
+    expectFormat (panel, juce::AudioProcessor::wrapperType_Standalone, "in the inner editor alone");
+
+    // The hierarchy above the panel changes, but its nearest editor does not.
+    outer.addAndMakeVisible (inner);
+    expectFormat (panel, juce::AudioProcessor::wrapperType_Standalone, "in the inner editor inside the outer one");
+
+    // Now the inner editor is a sibling of the panel and no longer an ancestor.
+    outer.addAndMakeVisible (panel);
+    expectFormat (panel, juce::AudioProcessor::wrapperType_VST3, "directly in the outer editor");
+}
+
+// The overlay goes from one editor to the other without a stop in between: addAndMakeVisible()
+// takes it out of its old parent. One named format therefore has to replace another.
+TEST (AboutActionsInEditor, FormatChangesOnAMoveStraightToAnotherEditor)
+{
+    auto vst3Processor = testsupport::makeProcessorAs (juce::AudioProcessor::wrapperType_VST3);
+    auto standaloneProcessor = testsupport::makeProcessorAs (juce::AudioProcessor::wrapperType_Standalone);
+    ASSERT_NE (vst3Processor->wrapperType, standaloneProcessor->wrapperType);
+
+    abouttest::PlainEditor vst3Editor (*vst3Processor);
+    abouttest::PlainEditor standaloneEditor (*standaloneProcessor);
+    juce::Component overlay;
+    AboutActions panel;
+    overlay.addAndMakeVisible (panel);
+
+    vst3Editor.addAndMakeVisible (overlay);
+    expectFormat (panel, juce::AudioProcessor::wrapperType_VST3, "in the VST3 editor");
+
+    standaloneEditor.addAndMakeVisible (overlay);
+    expectFormat (panel, juce::AudioProcessor::wrapperType_Standalone, "moved to the standalone editor");
+
+    // And back again, so that nothing of the editor in between may stick.
+    vst3Editor.addAndMakeVisible (overlay);
+    expectFormat (panel, juce::AudioProcessor::wrapperType_VST3, "back in the VST3 editor");
 }
 
 TEST (AboutActionsInEditor, ClicksInsideAVst3EditorReportVst3)
